The dialog tests spell out by hand what their fixture could carry. The read of a file outside the data folder is written in full three times, and the exact "forbidden path: " text is assembled twice. The test for services without a desktop builds its own folders, registry and bridge, although the shared fixture already does that work. A change to how services are started would have to be made there separately. Please remove this repetition so the tests show only what they check. Keep every check and test name as it is, and keep the opening comment accurate.

The weakness here is repetition in the dialog tests, not a wrong result. `DialogCommands` is an empty class over `ovtest::ServiceFixture`, so it adds no vocabulary of its own, and `APickedFileMayBeReadButNotItsNeighbour` writes every request in full. It sends `plugin:fs|read_file` three times with the same argument shape, and it builds the expected refusal twice by putting "forbidden path: " in front of a path that the same statement has already named.

That doubling of the path is the awkward part. Each refusal check mentions the file twice, once in the request and once in the expected message. If someone copies the check and changes only one of the two names, the test fails for a reason that has nothing to do with the scope. What the test wants to say is short: this file is forbidden, that one is readable.

I give `DialogCommands` two protected members. `read_outside` takes a file name, turns it into a path through `outside` and sends the read. `expect_forbidden` takes the same name, calls `read_outside` and hands the reply to `EXPECT_REFUSED` with the message built from that name. The name is then written once per check, so the request and the expected text cannot disagree.

For example, `expect_forbidden("neighbour.zip")` sends `plugin:fs|read_file` with the path `outside("neighbour.zip")` and expects exactly "forbidden path: " followed by that same path. The present statement does the same with both halves spelled out. For `deck.zip` after the dialog, `read_outside("deck.zip")` returns the same reply that the written-out call returns, and the test still asserts success and compares the bytes with 'z', 'i', 'p'.

I keep the successful read as a returned reply and do not add a second expecting helper for it. It happens once, and its two checks are specific to this test: `ASSERT_TRUE` stops the test if the read fails, and an assertion inside a helper would return only from the helper. One cost of `expect_forbidden` is that a failure is reported at the helper's line. The expected text contains the file name, and the two calls use different names, so the report still shows which check failed.

The second repetition is in `DialogWithoutDesktop`. Its only test creates a `TempRoot`, fills in `ov::Dirs`, sets up a registry and deps, registers the services and constructs an `ov::Bridge` before it reaches the first of its three expectations. `ServiceFixture` does the same in `start_services`, which copies the `dialogs` and `launcher` members into the deps as they stand when it is called. A fixture whose two pointers are empty therefore gives the services exactly the situation this test is about, with no hand-made wiring.

So I make `DialogWithoutDesktop` a fixture derived from `ServiceFixture`. Its constructor resets `dialogs` and `launcher` and then calls `start_services()`. That last call matters: the base constructor has already started services with the scripted desktop, and resetting the members alone would leave the running bridge holding the old objects. In that case `plugin:dialog|open` would be answered by the scripted dialogs as a cancellation, which is a success, and the expectation would fail. I put a comment beside the call so that nobody drops it as redundant. An alternative is a free function that builds a bridge from a given set of deps, but that would be a second copy of what `start_services` already offers.

The surroundings of this test change slightly, and I want to be sure none of it matters. The fixture creates its folders and sets a web data path, where the present test leaves that path empty, and it passes `greet_invoke_handler` as the fallback, where the present test passes `{}`. The fallback is meant for the host's own commands such as greet, while the three commands here belong to the dialog and shell services. None of them should depend on the folders either, since each needs a dialog provider or a launcher first. For `plugin:shell|open` with "https://example.org", the missing launcher is still what makes the reply an error.

Because the class keeps the name `DialogWithoutDesktop` and the test keeps the name `FailsCleanly`, the full test name is the same and any filter on it still selects it. `TEST` has to become `TEST_F`, since the class is now a fixture. The three expectations keep their commands and arguments and still require that `ok()` is false.

The comment at the top of the file needs attention too. It says that free-standing tests cover both the filter extension and the services built without any desktop, and the second half stops being true once that test runs on the fixture. I reword it to say that the same services, started without a desktop, must answer with error replies, and that the free-standing tests cover the extension. Nothing new needs pinning down, because the existing checks already state the behaviour.

@@ -4,8 +4,9 @@
  * then checks both the reply and what was recorded. A file picked in an open or save dialog
  * becomes reachable to the fs commands while its neighbours stay forbidden. Arguments are checked
  * before any dialog is shown, and shell opening starts only addresses that match a fixed pattern
- * and carry no control or direction-formatting characters. Free-standing tests cover adding a
- * filter's extension to a save name and services built without any desktop.
+ * and carry no control or direction-formatting characters. The same services started without any
+ * desktop must answer with error replies. Free-standing tests cover adding a filter's extension to
+ * a save name.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 namespace fs = ovtest::fs;
 using ov::Json;
 
-class DialogCommands : public ovtest::ServiceFixture {};
+class DialogCommands : public ovtest::ServiceFixture {
+protected:
+    // Asks the fs service for a file in the folder outside the app's own.
+    ov::Reply read_outside(const std::string& name) {
+        return call("plugin:fs|read_file", {{"path", outside(name)}});
+    }
+
+    // Expects that read to be refused with the file's full path in the message.
+    void expect_forbidden(const std::string& name) {
+        EXPECT_REFUSED(read_outside(name), "forbidden path: " + outside(name));
+    }
+};
 
 TEST_F(DialogCommands, APickedFileMayBeReadButNotItsNeighbour) {
     // Both files exist, so the neighbour's later refusal comes from the scope, not from a missing
@@ -30,8 +42,7 @@
     // Queued answers in paths are taken one per open or save dialog, in order.
     dialogs->paths.push_back(outside("deck.zip"));
     // Before any dialog, the existing file outside the data folder is forbidden.
-    EXPECT_REFUSED(call("plugin:fs|read_file", {{"path", outside("deck.zip")}}),
-                   "forbidden path: " + outside("deck.zip"));
+    expect_forbidden("deck.zip");
 
     // The page's filter array must arrive as FileFilter values with the name and extension list
     // intact.
@@ -47,11 +58,10 @@
 
     // The picked file is now readable, but only that file: its neighbour in the same folder stays
     // forbidden.
-    const auto read = call("plugin:fs|read_file", {{"path", outside("deck.zip")}});
+    const auto read = read_outside("deck.zip");
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.data(), (ov::Bytes{'z', 'i', 'p'}));
-    EXPECT_REFUSED(call("plugin:fs|read_file", {{"path", outside("neighbour.zip")}}),
-                   "forbidden path: " + outside("neighbour.zip"));
+    expect_forbidden("neighbour.zip");
 }
 
 TEST_F(DialogCommands, ASaveTargetMayBeWritten) {
@@ -132,21 +142,23 @@
     EXPECT_TRUE(dialogs->saved.empty());
 }
 
-TEST(DialogWithoutDesktop, FailsCleanly) {
-    // The deps carry only dirs, with no dialogs or launcher, so these commands must answer with an
-    // error reply.
-    ovtest::TempRoot root;
-    ov::Dirs dirs{(root.path() / "d").string(), (root.path() / "c").string(), root.path().string(), ""};
-    ov::ServiceRegistry registry;
-    ov::ServiceDeps deps;
-    deps.dirs = dirs;
-    ov::register_services(registry, deps);
-    const ov::Bridge b(std::make_shared<const ov::Capability>(ov::standard_capability()), registry.order(),
-                       {});
-    EXPECT_FALSE(ovtest::call_on(b, ovtest::request("plugin:dialog|open")).reply.ok());
-    EXPECT_FALSE(ovtest::call_on(b, ovtest::request("plugin:dialog|message", {{"message", "m"}})).reply.ok());
-    EXPECT_FALSE(ovtest::call_on(b, ovtest::request("plugin:shell|open", {{"path", "https://example.org"}}))
-                     .reply.ok());
+// The fixture's services with neither dialogs nor a launcher behind them.
+class DialogWithoutDesktop : public ovtest::ServiceFixture {
+protected:
+    DialogWithoutDesktop() {
+        dialogs.reset();
+        launcher.reset();
+        // The base constructor has already started services that hold both, so start them anew.
+        start_services();
+    }
+};
+
+TEST_F(DialogWithoutDesktop, FailsCleanly) {
+    // Nothing can show a dialog or start an address, so these commands must answer with an error
+    // reply.
+    EXPECT_FALSE(call("plugin:dialog|open").ok());
+    EXPECT_FALSE(call("plugin:dialog|message", {{"message", "m"}}).ok());
+    EXPECT_FALSE(call("plugin:shell|open", {{"path", "https://example.org"}}).ok());
 }
 
 struct ExtensionCase {
